The waypoint driver tests build their routes with one fixed arrival radius and one fixed cruising speed, so a driver that ignored either setting of its route could still pass. The open-route test has a single waypoint and stops right after reaching it, and no simulated car is ever driven to the end of an open route. Please cover routes with other radii and cruising speeds, an open route of several points that stays finished even when the car is back at an earlier point, and a simulated car that comes to a stop at the end. Existing checks should stay as they are.

The `route` helper takes the waypoints and the `loop` flag, and then writes `arriveRadius = 5` and `cruiseKmh = 60` itself. Every driver built through it therefore has the same two numbers. `WaypointRoute` offers three settings besides its points, and the tests can choose only one of them.

That leaves a real blind spot. If `WaypointDriver` compared distances with a constant 5 m or held a constant 60 km/h, no test built on this helper could tell. Opponent cars probably get routes with their own values, and the defaults in `WaypointRoute` are already different ones, 6 m and 70 km/h. The tests should show that the values in the route are the ones the driver obeys.

I want the helper to accept a cruising speed and a radius as trailing parameters that default to 60 and 5. Calls that pass only points, or points and `loop`, then build exactly the route they build today, so no existing expectation moves. The alternative is to leave the helper alone and overwrite fields on the returned `WaypointRoute` in each new test. That works, but it needs a named route and an extra assignment for every driver, and it hides the setting under test among setup lines.

For the cruising speed I pick situations that contrast with 60 km/h. A car at 100 km/h heading straight for a point 100 m ahead is 40 km/h too fast for a 60 km/h route, but with a cruising speed of 120 it is 20 km/h too slow, so it should get throttle and no brake. A car at 50 km/h is a little slow for 60, but 20 km/h too fast for a cruising speed of 30, so it should brake with the throttle at 0. A driver stuck at 60 gets both wrong, which is why I use two routes and not one.

I keep those bounds loose. The throttle and the brake are only required to be above 0 where they should act, and exactly 0 where they should not. How strongly the driver reacts to a given speed error is a tuning matter, and pinning a fraction here would make the test fail on harmless retuning.

For the radius, one car position is enough. With points 8, 16 and 50 m straight ahead of a car at the origin, a radius of 5 reaches none of them and the target stays 0. A radius of 10 reaches the first, so the target becomes 1. A radius of 20 reaches the first two, so it becomes 2. With the helper as it is now, only the first of these outcomes can be set up. The last one also pins down a documented promise of `update`, that it moves on past every waypoint already reached and not just one per call. I keep all distances well away from the radii, because whether a point exactly on the boundary counts is not something I want to fix here.

The existing open-route test has a single point, so arriving anywhere and arriving at the end are the same thing. With points at z = 10 and z = 30 they separate. At z = 9 the car is 1 m from the first point and 21 m from the second, so the target must be 1 and the route not finished. At z = 29 it is 1 m from the last point, and the route is finished. Then I put the car back at z = 10, right on the first point, still at 40 km/h. The route must remain finished, with throttle 0 and brake 1. A driver that quietly started over would show itself there.

Those checks look only at returned inputs. The promise that a finished route brakes to a stop concerns a car, so I also want a rig driven through `drive()` on an open route with one point 40 m ahead. It uses the same ground, start position and SemiArcade preset as a plain rig setup, and it gets 30 simulated seconds in steps of `fixtures::kStep`. That is ample for a short straight and the braking after it.

At the end the route must be finished and `speedKmh()` within 1 km/h of 0. The tolerance allows for a little residual motion of a simulated chassis on its springs. I do not check where the car stops, since the braking distance depends on the handling table, and a limit on it would tie this test to the preset's tuning.

The comment at the top says that the last test alternates `drive()` and `world.step()`. With a second rig test next to it that would be false, so it has to speak of the last two tests, and the new rig test belongs directly before the one that drives round a square. Nothing outside the tests changes, and no include is needed, because the rig, the world and the fixtures are already used here.

@@ -1,6 +1,6 @@
 /*
  * Gives the waypoint driver hand-set positions, headings and speeds and checks the steering,
- * throttle, brake and target index that come back. The last test instead alternates drive() and
+ * throttle, brake and target index that come back. The last two tests instead alternate drive() and
  * world.step(), so the driver's inputs move a simulated rig. The driver keeps its target between
  * calls, so the order of updates within a test matters.
  */
@@ -13,11 +13,12 @@
 namespace tarmac::physics {
 namespace {
 
-WaypointRoute route(std::vector<Vec3> points, bool loop = true) {
+WaypointRoute route(std::vector<Vec3> points, bool loop = true, float cruiseKmh = 60,
+                    float arriveRadius = 5) {
     WaypointRoute r;
     r.waypoints = std::move(points);
-    r.arriveRadius = 5;
-    r.cruiseKmh = 60;
+    r.arriveRadius = arriveRadius;
+    r.cruiseKmh = cruiseKmh;
     r.loop = loop;
     return r;
 }
@@ -59,6 +60,18 @@
     EXPECT_GT(driver.update({}, {1, 0, 0}, 50).brake, 0);
 }
 
+TEST(WaypointDriver, KeepsToTheCruisingSpeedOfItsRoute) {
+    // For a cruising speed of 60 km/h both results would be the other way round.
+    WaypointDriver quick(route({{0, 0, 100}}, true, 120));
+    VehicleInput in = quick.update({}, {0, 0, 1}, 100);
+    EXPECT_GT(in.throttle, 0);
+    EXPECT_EQ(in.brake, 0);
+    WaypointDriver slow(route({{0, 0, 100}}, true, 30));
+    in = slow.update({}, {0, 0, 1}, 50);
+    EXPECT_EQ(in.throttle, 0);
+    EXPECT_GT(in.brake, 0);
+}
+
 TEST(WaypointDriver, MovesOnWithinTheRadiusAndLoops) {
     WaypointDriver driver(route({{0, 0, 10}, {10, 0, 10}, {10, 0, 0}}));
     driver.update({0, 0, 0}, {0, 0, 1}, 0);
@@ -75,6 +88,17 @@
     EXPECT_FALSE(driver.finished());
 }
 
+TEST(WaypointDriver, ReachesPointsByTheRadiusOfItsRoute) {
+    // The points lie 8, 16 and 50 m ahead: the radii reach none, one and two of them in one update.
+    const float radii[] = {5, 10, 20};
+    for (std::size_t passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(radii[passed]);
+        WaypointDriver driver(route({{0, 0, 8}, {0, 0, 16}, {0, 0, 50}}, true, 60, radii[passed]));
+        driver.update({}, {0, 0, 1}, 0);
+        EXPECT_EQ(driver.target(), passed);
+    }
+}
+
 TEST(WaypointDriver, StopsAtTheEndOfAnOpenRoute) {
     WaypointDriver driver(route({{0, 0, 10}}, false));
     // One metre short of the only point: reaching it and braking fully happen in the same update.
@@ -86,6 +110,37 @@
     // This route loops, but with no point to aim at the driver must brake.
     WaypointDriver empty(route({}));
     EXPECT_EQ(empty.update({}, {0, 0, 1}, 10).brake, 1);
+}
+
+TEST(WaypointDriver, StaysFinishedAfterAnOpenRoute) {
+    WaypointDriver driver(route({{0, 0, 10}, {0, 0, 30}}, false));
+    driver.update({0, 0, 9}, {0, 0, 1}, 40);
+    EXPECT_EQ(driver.target(), 1u);
+    EXPECT_FALSE(driver.finished());
+    driver.update({0, 0, 29}, {0, 0, 1}, 40);
+    EXPECT_TRUE(driver.finished());
+    // Back on the first point the route does not start over.
+    VehicleInput in = driver.update({0, 0, 10}, {0, 0, 1}, 40);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(in.throttle, 0);
+    EXPECT_EQ(in.brake, 1);
+}
+
+TEST(WaypointDriver, StopsARigAtTheEndOfAnOpenRoute) {
+    PhysicsWorld world;
+    world.createBody(fixtures::groundDesc());
+    VehicleDesc d;
+    d.position = {0, 1, 0};
+    d.preset = HandlingPreset::SemiArcade;
+    VehicleRig rig(world, d);
+    WaypointDriver driver(route({{0, 0, 40}}, false));
+    // 30 simulated seconds, ample to get there and to brake.
+    for (int i = 0; i < 30 / fixtures::kStep; ++i) {
+        driver.drive(rig);
+        world.step(fixtures::kStep);
+    }
+    EXPECT_TRUE(driver.finished());
+    EXPECT_NEAR(rig.speedKmh(), 0, 1);
 }
 
 TEST(WaypointDriver, DrivesARigRoundASquare) {
